The controller scheme tests exercise a numbered preset select, but not its bank counterpart. No test gives a bank select a number, so a mistake in how that number is queued on a press, written to the scheme file or read back would go unnoticed. Please cover numbered bank selects: a press should queue the chosen bank and leave the preset open, and two of them with different numbers should be written byte for byte and come back from the scheme. The existing example scheme must keep its present bytes, since other tests rely on them.

The abstract event layer has two kinds of numbered selector, preset selects and bank selects. Each keeps its number in a value map, and both numbers count from 1. The tests give a number only to the preset kind. In exampleScheme the bank list holds just the two fixed selectors, 0x00000617 and 0x00000717, and the last block is written from an empty list. A layer that lost bank numbers on saving, or mixed them up with preset numbers, would still produce the expected bytes.

Two behaviours need pinning. One is the action: pressing a control bound to a bank select has to queue a program change for that bank. The other is persistence: the number has to reach the scheme file and come back attached to the right selector. They can fail independently, so I want one test for each rather than a single long one.

For the action I reuse BankAudioClass, whose bank manager records queued changes as pairs of bank and preset, with -1 for the part that stays as it is. A bank select with number 3 should therefore queue {2, -1}, because banks count from 0 on that side. A second one with number 1 should queue {0, -1}. Number 1 is worth including because it is the lowest valid number, and a conversion that confused bank 0 with "no bank" would show up there.

I considered adding these selectors to the existing table of switches and cases. That would need foot switch numbers beyond the ones it already binds, and I would first have to check that higher numbers still count as switches. A separate test can use switches 0 and 1, which are already known to work, and it leaves the existing rows alone. The cost is a few lines of repeated setup, including the rule that the audio class must be declared before the rig that keeps a pointer to it.

The new test feeds switch 0 the values 1.0, 1.0, 0.0 and 1.0, then presses switch 1 once. Only a change from released to pressed acts, so the second 1.0 adds nothing and neither does the release. The whole recording should be {2, -1}, {2, -1}, {0, -1}. Comparing the full sequence once is enough here: an extra change from the held switch, a missing one or a wrong order would all make it differ. The selected bank is set to 9, so neither expected bank is the current one.

For persistence, the expected bytes should still come from exampleScheme, because that function already states the block order in one place. I give it an optional list of bank numbers. Each number adds a bank select without hardware to the bank list and a pair of selector and number to the last block. With no numbers the bank list is the same two pairs and the last block is still empty, so existing calls without an argument get the same 208 bytes. A second, hand-written copy of the scheme would repeat the format and could drift away from the first.

That the last block holds the bank numbers is an inference I should state. The layer has exactly two value maps, one for presets and one for banks, and the block directly before the last carries the preset number 5. The remaining list is therefore probably the bank map, and the byte comparison in the new test makes that explicit. The comment above exampleScheme currently calls it one more list that is empty here, so it has to change as well.

With the numbers 7 and 2 the sizes are easy to check. Each bank select adds one 8 byte pair to the bank list and one to the last block, so two of them add 32 bytes and the scheme grows from 208 to 240. The bank list then ends with 0x00000817 and 0x00010817, both without hardware, and the last block pairs those two selectors with 7 and 2. The block end positions need no separate handling, because appendListBlock derives them from the current output size.

I use two selectors on purpose. With a single one, a loader that assigned every number to the first selector would pass. The upper half of the fingerprint numbers the entries of a kind, so the second bank select should be 0x00010817, and I add a constant for it next to kBank1. The numbers are in descending order, 7 then 2, so pairs sorted by value instead of by selector would also fail the comparison.

After loading into a fresh rig, the test should check the complete bank list, both bank numbers, and that the preset number is still 5. The last check matters because the two value lists sit next to each other in the file, and reading one into the other is the most likely slip. I leave a bank select without a number untested, because I would have to confirm first that it behaves like an unset preset select.

@@ -38,6 +38,7 @@
 const AbstractFingerprint kPrevBank{0x00000617u};
 const AbstractFingerprint kNextBank{0x00000717u};
 const AbstractFingerprint kBank1{0x00000817u};
+const AbstractFingerprint kBank2{0x00010817u};
 
 TEST(AELayer, StartsWithTheFixedSelectorsAndNumbersNewEntries)
 {
@@ -252,6 +253,30 @@
     }
 }
 
+TEST(AELayer, BankSelectsQueueTheirBankOnEachPress)
+{
+    CallLog log;
+    BankAudioClass audio(log); // before the rig, whose database keeps a pointer to it
+    RemoteRig rig;
+    audio.m_pDatabase = &rig.database();
+    rig.database().setIInstrument(&audio);
+    audio.m_aBanks.m_iSelectedBank = 9;
+    DB::AELayer& layer = rig.layer();
+    EXPECT_EQ(layer.addBankSelect(), kBank1);
+    EXPECT_EQ(layer.addBankSelect(), kBank2);
+    // Bank values count from 1 as preset values do, so 3 queues bank 2 and the lowest, 1, bank 0.
+    layer.setBankValue(kBank1, 3);
+    layer.setBankValue(kBank2, 1);
+    layer.addRealAbstraction(footSwitch(0, 0.0f).getFingerprint(), kBank1);
+    layer.addRealAbstraction(footSwitch(1, 0.0f).getFingerprint(), kBank2);
+    // Press, hold, release and press the first switch, then press the second.
+    const std::vector<std::pair<int, float>> events = {{0, 1.0f}, {0, 1.0f}, {0, 0.0f}, {0, 1.0f}, {1, 1.0f}};
+    for (const auto& [number, value] : events)
+        rig.remote().doEvent(footSwitch(number, value));
+    // The preset part stays open (-1), and the held switch adds nothing.
+    EXPECT_EQ(audio.m_aBanks.m_aQueued, (std::vector<std::pair<int, int>>{{2, -1}, {2, -1}, {0, -1}}));
+}
+
 // ---- the scheme
 
 // The bytes of a chunk block as the scheme stores it: header words, the
@@ -286,17 +311,25 @@
 
 // The bytes for a CC 7 pedal, a bare pedal and one preset select with value 5. The block order is
 // part of the format: pedals, a header without a count, preset selectors, bank selectors, preset
-// values, and one more list that is empty here. The whole comes to 208 bytes.
-std::vector<uint8_t> exampleScheme()
+// values and bank values. Each of bankValues adds a bank select with that value; without any, the
+// last list is empty and the whole comes to 208 bytes.
+std::vector<uint8_t> exampleScheme(const std::vector<uint32_t>& bankValues = {})
 {
     std::vector<uint8_t> bytes;
     appendWord(bytes, 4);
     appendListBlock(bytes, {{0x00000117, 0x00070201}, {0x00010117, 0xFFFFFFFF}});
     appendListBlock(bytes, {}, false);
     appendListBlock(bytes, {{0x00000317, 0xFFFFFFFF}, {0x00000417, 0xFFFFFFFF}, {0x00000517, 0xFFFFFFFF}});
-    appendListBlock(bytes, {{0x00000617, 0xFFFFFFFF}, {0x00000717, 0xFFFFFFFF}});
+    std::vector<std::pair<uint32_t, uint32_t>> banks = {{0x00000617, 0xFFFFFFFF}, {0x00000717, 0xFFFFFFFF}};
+    std::vector<std::pair<uint32_t, uint32_t>> values;
+    for (uint32_t value : bankValues) {
+        const uint32_t selector = 0x00000817u + (static_cast<uint32_t>(values.size()) << 16);
+        banks.emplace_back(selector, 0xFFFFFFFF);
+        values.emplace_back(selector, value);
+    }
+    appendListBlock(bytes, banks);
     appendListBlock(bytes, {{0x00000517, 5}});
-    appendListBlock(bytes, {});
+    appendListBlock(bytes, values);
     return bytes;
 }
 
@@ -351,6 +384,34 @@
     EXPECT_NE(rig.layer().getPedalModulator(kController1), nullptr);
     EXPECT_NE(rig.layer().getPedalModulator(kController2), nullptr);
     EXPECT_EQ(rig.database().undoName(), "Load AEL");
+}
+
+TEST(ControllerScheme, BankSelectsKeepTheirValuesInTheScheme)
+{
+    std::vector<uint8_t> written;
+    {
+        RemoteRig rig;
+        DB::AELayer& layer = rig.layer();
+        rig.pedalFor(kCC7);
+        layer.addPedal();
+        layer.setPresetValue(layer.addPresetSelect(), 5);
+        // Two selects with different values, so that a value given to the wrong one shows.
+        layer.setBankValue(layer.addBankSelect(), 7);
+        layer.setBankValue(layer.addBankSelect(), 2);
+        tSchemeStream stream;
+        layer.save(stream);
+        written = stream.bytes();
+    }
+    EXPECT_EQ(written, exampleScheme({7, 2}));
+
+    RemoteRig rig;
+    tSchemeStream stream(written);
+    ASSERT_TRUE(rig.layer().load(stream));
+    EXPECT_EQ(rig.layer().getBankList(),
+              (List{{kPrevBank, kNone}, {kNextBank, kNone}, {kBank1, kNone}, {kBank2, kNone}}));
+    EXPECT_EQ(rig.layer().getBankValue(kBank1), 7);
+    EXPECT_EQ(rig.layer().getBankValue(kBank2), 2);
+    EXPECT_EQ(rig.layer().getPresetValue(kPreset1), 5);
 }
 
 TEST(ControllerScheme, AVersionTwoSchemeStoresCountedWords)
